RollClicker always waits a fixed second after the last roll before it closes the game's window, which is longer than the roll's sound. Let the caller choose that wait, so that a run can also close the game while the sound is still playing. Runs that do not set it must behave as before.

After the last roll, the probe pauses for a hard-coded 1000 ms and then builds the close message. The comment there says the roll's sound is under half a second long, so the close always arrives once the sound is over. A player who rolls and immediately leaves is a different case: the game then has to shut down with a sound still in progress. This is a plausible place for a sound program to hang or crash, and no command line reaches it today.

The option is called --close-after=MS and is parsed in the same way as --first-after, with a default of 1000. I considered deriving the wait from --pace, but that would change the timing of existing runs and would tie the close to the rhythm of play, which is a separate question. Shortening the fixed wait is no better, because the quiet shutdown is worth keeping as the normal case. The deadline is still counted from the moment roll returns, so the number means the time between the last roll and the close.

With --close-after=100, the present loop matches no known option, takes the final else and stops there, so the argument is probably run as the program name and the run fails. With the option in place, closeAfter becomes 100 and the close follows the last roll by about 100 ms, when a sound of several hundred milliseconds is probably still playing. Without the option, closeAfter stays 1000 and the pause is the same as now. A value of 0 gives a deadline that has already been reached, just as the default firstAfter of 0 does for the first roll, so the close goes out almost at once.

The header comment and the usage text have to name the option, and the comment about the sound's length should explain the default. A sound test could run the game once with the default and once with a value such as 100, and expect the game to end by itself in both runs. Very short values also depend on how soon the game starts the sound after the click, so a value somewhat above 0 is probably the more telling one.

@@ -12,11 +12,15 @@
 // rolls twice more and closes the window the way a window manager's close box
 // does.
 //
-//   RollClicker [--pace=MS] [--first-after=MS] -- program [arguments]
+//   RollClicker [--pace=MS] [--first-after=MS] [--close-after=MS]
+//               -- program [arguments]
 //
 // --pace is the time between one action and the next (default 1500 ms);
 // --first-after holds the first roll back by that long after the main window
-// appears (default 0, at once), to compare with a player who waits.
+// appears (default 0, at once), to compare with a player who waits;
+// --close-after is the time from the last roll to the close (default 1000 ms,
+// when the roll's sound is over), to compare with a player who leaves while
+// the sound still plays.
 //
 // The game runs without a window manager, so its windows are children of the
 // root window, placed where the game itself puts them. The clicks land at
@@ -209,12 +213,15 @@
 {
     int pace = 1500;
     int firstAfter = 0;
+    int closeAfter = 1000;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strncmp(argv[first], "--pace=", 7) == 0) {
             pace = std::atoi(argv[first] + 7);
         } else if (std::strncmp(argv[first], "--first-after=", 14) == 0) {
             firstAfter = std::atoi(argv[first] + 14);
+        } else if (std::strncmp(argv[first], "--close-after=", 14) == 0) {
+            closeAfter = std::atoi(argv[first] + 14);
         } else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
@@ -224,7 +231,8 @@
     }
     if (first >= argc) {
         std::fprintf(stderr,
-                     "usage: RollClicker [--pace=MS] [--first-after=MS] -- program [arguments]\n");
+                     "usage: RollClicker [--pace=MS] [--first-after=MS] [--close-after=MS] "
+                     "-- program [arguments]\n");
         return 2;
     }
 
@@ -290,8 +298,9 @@
     step += std::chrono::milliseconds(pace);
     pause(session, step);
     roll(session);
-    // The last roll's sound is under half a second long.
-    pause(session, Clock::now() + std::chrono::milliseconds(1000));
+    // The last roll's sound is under half a second long: the default wait lets
+    // it end, a short one closes the window while it still plays.
+    pause(session, Clock::now() + std::chrono::milliseconds(closeAfter));
 
     // What a window manager sends when the player clicks the close box.
     XEvent close{};
